When a signal such as a segmentation fault ends the child before the deadline, runProgram returns exitCode -1 and only the output the child wrote. A failing test then gives no hint of the crash. The stderr text should also say which signal ended the program.

After the wait, runProgram distinguishes two outcomes. If done is 0, it kills the child and sets timedOut. If the child exited normally, it stores WEXITSTATUS. A child that died by a signal matches neither branch, so exitCode stays at its default of -1, timedOut stays false, and WTERMSIG(status) is discarded. Callers follow the pattern EXPECT_EQ(r.exitCode, 0) << r.err, and a crashing program often writes nothing to stderr, so the failure message shows -1 and an empty text.

A new field in ProgramResult would be the more structured answer, but it belongs to the header, and each test would have to print it before anyone benefited. Returning 128 plus the signal number as exitCode would break the documented meaning of -1. I therefore put the information in result.err, which callers already print. exitCode, timedOut and result.out keep their values. The one difference a caller would notice is an extra last line in err after a death by signal. A test that compares err exactly for a crashing program would be affected; I think that is unlikely, but it still has to be checked.

The text has to be appended after readFile(errPath), because that assignment overwrites result.err. The child may have died in the middle of a line, so I insert a newline first if the captured text lacks one. The timeout branch stays without the line: that SIGKILL is our own, and timedOut already reports it. A shell that survives the crash of its own child and exits with a code also gets no line, because WIFEXITED is true for the shell.

Take {"/bin/sh", "-c", "kill -SEGV $$"}. Today it gives exitCode -1 and an empty err; afterwards err is "/bin/sh: ended by signal 11 (Segmentation fault)" plus a newline on Linux. If the script first runs printf abc >&2, err is "abc" today, and afterwards "abc" stands on its own line above that message. A test should pin down both cases, and also that a timed-out run and a normal non-zero exit leave err as the child wrote it. It should preferably match the signal number, because the wording from strsignal depends on the C library and locale.

@@ -3,7 +3,8 @@
  * files in a temporary folder. It returns the exit code, both texts and whether the run timed out.
  * The child inherits this process's environment, and any entry of env replaces the inherited entry
  * of the same name. The wait ends as soon as the child exits; at the deadline the child is killed
- * with SIGKILL and reaped.
+ * with SIGKILL and reaped. If a signal ends the child before the deadline, the stderr text gets a
+ * last line that names the signal.
  */
 #include "run_program.h"
 
@@ -98,15 +99,27 @@
     // ms until the deadline.
     while (done == 0 && (done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Names the signal if one ended the child before the deadline, and is empty otherwise.
+    std::string signalNote;
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         result.timedOut = true;
     } else if (done == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+        // exitCode stays -1, which alone does not tell a crash from a failed start.
+        const int sig = WTERMSIG(status);
+        signalNote = args[0] + ": ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!signalNote.empty()) {
+        // The child may have died in the middle of a line, and the note gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += signalNote + '\n';
+    }
     return result;
 }
 
